SetBackground gives a panel the wrong background in two situations. When the colour is kNoColour, the program's value for "transparent", the panel is painted solid white instead of showing what lies beneath it. When a panel already has the requested colour in its current state, the call leaves it alone even if its inactive or disabled state still has a different colour or a texture, so the wrong background appears once the state changes. A panel without a colour should be see-through, and a coloured panel should have its plain colour in the active, inactive and disabled states.

SetBackground turns an Rgb value into a QColor through ToQRgb and writes it to the Window role of the widget's palette. It then switches autoFillBackground on and marks the widget with the "backgroundSet" property. Because the window asks for its panels' colours after every command, an early return leaves a panel alone when it seems to have its colour already. Both faults lie in this short path: one in how the colour value is interpreted, the other in what the early return compares.

The first fault concerns kNoColour. The Rgb type reserves -1 for "transparent" or "no colour", but ToQRgb only rearranges the three low bytes and forces the alpha byte to 0xFF. For -1 every one of those bytes is 0xFF, so the result is 0xFFFFFFFF, which is opaque white. SetBackground never looks at the value before converting it, so a request for no background becomes a request for a white one. After the conversion the two can no longer be told apart, which means the test has to be made on the Rgb value itself.

The second fault is in the skip condition. The expression w->palette().color(QPalette::Window) reads only the palette's current colour group, the one that matches the widget's state at that moment. It also returns only a colour, although the role holds a brush. A flagged panel whose active group matches is therefore skipped even when its disabled group has another colour, or when its brush is a texture that carries the same colour value. The call that does the painting has no such problem, because pal.setColor(QPalette::Window, want) writes a solid brush to all three groups.

Two examples show the difference. Take a panel that has RGB(192, 192, 192) and is then given kNoColour. Today want becomes white, the comparison with grey fails, and the panel is filled white. If the panel was white already, the comparison succeeds and the panel simply stays filled. With the change, both calls end with autoFillBackground off. For the other fault, take an enabled panel flagged with RGB(192, 192, 192) whose disabled group has since been set to white. Asking for the same grey returns early today, so the panel turns white when it is disabled. With the change the disabled group fails the comparison, and the grey is written to all three groups again.

For the transparent case, switching the fill off is the essential step, but I do not want to stop there. Child widgets inherit the Window role from the panel, so a child that paints with that role would still use the panel's last colour while the area around it shows the parent. I therefore copy the parent's Window brushes into the panel's palette, group by group. This applies only to a panel that carries the "backgroundSet" flag, since a panel that was never coloured here normally inherits from its parent anyway.

I considered using a QColor with zero alpha as the Window colour and leaving the fill on. That would look transparent on the panel itself, but its children would inherit a fully transparent Window colour, and the panel would still count as filled. Resetting the widget with a default-constructed QPalette is no better, because it would also throw away any other roles that have been set on the panel. Changing ToQRgb is out of the question: it is a general conversion to an opaque pixel, and other code probably relies on that.

For the skip condition, I could drop the early return altogether and always call setPalette. That would be correct, but it would give up the purpose stated in the comment, which is to leave panels alone when nothing has changed. Comparing the brush of each group with a plain QBrush of the wanted colour keeps the shortcut and makes it exact. The cost is three brush comparisons per call, which is small next to a palette change that Qt passes on to the child widgets.

The transitions between the two cases need some care. When a panel goes from transparent back to a colour, autoFillBackground is off, so the early return cannot apply and the palette is written as usual. Repeated kNoColour calls settle as well, because setAutoFillBackground does nothing when the value is unchanged, and setPalette is called only if the copied brushes differ. If the parent's colour changes in between, the next call picks it up. A widget without a parent only has its fill switched off, as there is nothing to copy from.

The rest of the behaviour stays as it is. A colour other than kNoColour still ends with the fill on, the flag set and the Window role solid. The property keeps its name, "backgroundSet", in case a test or another part of the program reads it. The constant for that name has to move out of the function because two functions now need it. The comment at the top of the file should also mention the kNoColour case, since it describes what SetBackground does.

A test should give a child panel a colour, then kNoColour, and check that autoFillBackground is off and that its Window brush equals the parent's in each group. It should then set the first colour again and expect the fill to be back. A second test should change only the disabled group of a coloured, enabled panel, ask for the same colour, and check all three groups. A textured Window brush deserves the same check. Finally, real white, 0xFFFFFF, must still produce a filled white panel, which shows that it is kept apart from kNoColour.

@@ -1,12 +1,17 @@
 /*
  * Turns the control model into widget state. R and RectOf round model boxes to whole pixels, and
- * SetBackground repaints a panel only when its colour changes. The toolbar, rotate and gradient
- * helpers pick button pictures from the editor's ImageList2 or the shipped gradient pictures. Each
- * button helper reaches the window through Ed().
+ * SetBackground repaints a panel only when its colour changes; kNoColour leaves the panel without a
+ * fill, so that what lies beneath it shows. The toolbar, rotate and gradient helpers pick button
+ * pictures from the editor's ImageList2 or the shipped gradient pictures. Each button helper reaches
+ * the window through Ed().
  */
 #include "app/forms/EditorProcs.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,38 @@
 
 namespace gly {
 
+namespace {
+// Marks a panel that SetBackground has given a colour of its own.
+const char* const kBackgroundSet = "backgroundSet";
+
+// A widget is drawn with the colour group of its state, so a background has to be right in each.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the panel's Window role is the plain colour `want` in each of the three groups.
+bool HasBackground(const QWidget* w, const QColor& want) {
+  const QPalette& pal = w->palette();
+  const QBrush plain(want);
+  for (const QPalette::ColorGroup group : kGroups) {
+    if (pal.brush(group, QPalette::Window) != plain) return false;
+  }
+  return true;
+}
+
+// Takes a panel's fill away. The controls on the panel inherit its Window role: they get the
+// parent's brushes there instead of the panel's last colour.
+void RemoveBackground(QWidget* w) {
+  w->setAutoFillBackground(false);
+  const QWidget* beneath = w->parentWidget();
+  // A panel that never got a colour here has nothing to hand back.
+  if (!beneath || !w->property(kBackgroundSet).toBool()) return;
+  QPalette pal = w->palette();
+  for (const QPalette::ColorGroup group : kGroups) {
+    pal.setBrush(group, QPalette::Window, beneath->palette().brush(group, QPalette::Window));
+  }
+  if (pal != w->palette()) w->setPalette(pal);
+}
+}  // namespace
+
 int R(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
 // Halves round to even and negative sizes clamp to 0: a Width of 2.5 gives 2, and one of -3 gives
@@ -26,18 +63,22 @@
 QRect RectOf(const ControlBox& b) { return QRect(R(b.Left), R(b.Top), std::max(R(b.Width), 0), std::max(R(b.Height), 0)); }
 
 void SetBackground(QWidget* w, Rgb colour) {
+  // Tested before the conversion: ToQRgb would turn kNoColour into white.
+  if (colour == kNoColour) {
+    RemoveBackground(w);
+    return;
+  }
   // The window asks for its panels' colours after every command: a panel
   // that has its colour already is left alone.
-  static const char* const kSet = "backgroundSet";
   const QColor want(ToQRgb(colour));
   // Skips only when all three hold: a fill is on, the flag was set here, and the colour already
-  // matches.
-  if (w->autoFillBackground() && w->property(kSet).toBool() && w->palette().color(QPalette::Window) == want) return;
+  // matches in every colour group.
+  if (w->autoFillBackground() && w->property(kBackgroundSet).toBool() && HasBackground(w, want)) return;
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, want);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
-  w->setProperty(kSet, true);
+  w->setProperty(kBackgroundSet, true);
 }
 
 namespace {
